Integer and scaled-integer fields of an E57 scan are read in bulk only when their width is one of a few machine-word sizes. Fields of other widths, such as a 2-bit flag, a 12-bit intensity, a 24-bit coordinate or a 64-bit integer, go through the bit accumulator one value at a time, even where their bytes lie contiguous in memory. Scanners choose the width from the value range, so such fields are ordinary. Please read integer fields of 1 to 57 bits, and of 64 bits, in bulk where the stream allows it. Decoded values, the maximum check and the record an error names must stay the same.

The switch on `f.bits` decides how an integer field is read. A width such as 8 or 32 bits gets an instantiation of `_take_values` with a non-zero Width, which loads values straight out of a run of checked bytes. Any width without a case of its own falls to `default`, which calls `_take_values<0>`. With Width 0 there is no bulk path, so each value costs one `stream.take(bits)`.

`take` is not slow in itself, but it works through an accumulator: it checks how many bits are buffered, refills if needed, masks, and shifts the rest down. Each value then depends on the state that the previous one left behind, so the processor can overlap little of the work. Avoiding that state wherever the bytes are already contiguous should help on large scans, though I have no measurement and the gain still has to be confirmed on real files.

The fact that makes bulk reading possible for odd widths is simple: eight values of b bits take exactly b bytes. If the stream stands on a byte boundary, the next eight values start on a boundary and end on one. `whole_values` already returns a pointer to as many items of a given byte width as fit in the current run, so I can ask it for items of `bits` bytes and treat each item as a group of eight values. The class needs no new member, and its header can stay as it is.

I considered adding cases only for the remaining whole-byte widths, such as 24 and 40 bits. That is smaller, but it leaves out the narrow flags and the 10- to 14-bit intensities, which are likely to be at least as common. A template instantiated for every width would let the compiler fix the shifts, but it would multiply the code and the inlined copies of `put`. One function with a run-time width covers all of these, so I prefer it.

Extracting the values must not read outside the group, because the group may be the last thing in its run. Up to 8 bits, the whole group fits in one 64-bit word, so `_e57_le` reads its `bits` bytes and each value is a shift and a mask. Above 8 bits, I load eight bytes starting at the byte the value begins in, but never starting later than `bits - 8`. The load then always ends within the group.

That clamp needs checking. Without it, a value starts at most 7 bits into its word, so a value of up to 57 bits ends by bit 64. With it, the word is the last eight bytes of the group, and since no value extends past the group, none extends past the word either. This is where the limit of 57 comes from, and a `static_assert` beside the loads records it. Widths 58 to 63 keep using `take` through `_take_values<0>`, because some of their values can span nine bytes and such ranges are probably rare.

Take a 12-bit field. Today its eight values are eight calls of `take(12)`. With groups, they are read from 12 contiguous bytes. The value at index 1 starts at bit 12, so it is loaded from byte 1 and shifted by 4. The value at index 7 starts at bit 84, which is in byte 10, but the load is clamped to byte 4 and shifted by 52, and 52 plus 12 is exactly 64. If the first three bytes are 0x23, 0x61 and 0x45, the first two values are 0x123 and 0x456 either way.

The maximum check is worth a second example. Take a 2-bit field whose range is 0 to 2, with first byte 0xE4. Its four values are 0, 1, 2 and 3. The last one exceeds the span of 2, so `put` calls `_above_maximum` with `first + 3`. In the grouped path the same `put` receives the same index and raw value, because `i` advances only after each value is put. The reported record therefore does not change.

The stream is not always on a byte boundary. Callers decode records in blocks and can start a stream at an arbitrary record, so a block may begin in the middle of a byte. `whole_values` then reports no items, and the loop takes single values until the position is whole again, which needs at most seven of them. The same fallback handles a group that straddles two runs, and the last values when fewer than eight remain.

Errors at the end of the data keep their position too. Suppose 10 records of 12 bits are wanted but the field has only 14 bytes, enough for nine values and four spare bits. The first eight come from a group if their 12 bytes lie in one run, the ninth comes from `take`, and the tenth `take` fails with `i` at 9, the same index as today. A run is also requested only when another value is still wanted, so a damaged page should not be reached any earlier than before.

For 64-bit integers no grouping is needed. `_take_values<8>` already exists as an instantiation that loads eight bytes at a time, and an integer's raw bits go through it just as well, so one more case is enough. The comment on `_take_values` should also say what Width 0 means, since that is now the path for just a few widths.

A test should write a field of each width from 1 to 64 with values that include zero and the maximum, split its bytes over packets of awkward sizes, and compare every decoded value. It should also start at records that are not multiples of eight and ask for counts that are not either. Two failures deserve cases: a value above the maximum in the middle of a group, and data that ends just after a group, each with the exact record in the message.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t INDEX_PACKET = 0;
 constexpr std::uint8_t DATA_PACKET = 1;
 constexpr std::uint8_t EMPTY_PACKET = 2;
+
+// Eight values of b bits take b whole bytes, whatever b is: bit-packed integers are decoded in
+// groups of so many. A value starts up to 7 bits into its first byte, so one of at most
+// MAX_PACKED_BITS bits lies whole in the eight bytes from there on.
+constexpr unsigned PACKED_GROUP = 8;
+constexpr unsigned MAX_PACKED_BITS = 57;
 
 }  // namespace
 
@@ -256,8 +262,9 @@
 }
 
 // Runs put(i, raw) for the raw bits of values [i, n) of a field of `bits` bits, Width bytes at a
-// time where the values lie whole in a run of the stream (Width * 8 == bits), else bit by bit.
-// Advances i past every value put.
+// time where the values lie whole in a run of the stream (Width * 8 == bits), else one `take` a
+// value; Width 0 is for a field of any other width, and takes every value so. Advances i past
+// every value put.
 template <unsigned Width, class Put>
 void _take_values(E57FieldStream& stream, unsigned bits, std::size_t& i, std::size_t n, Put&& put) {
     while (i < n) {
@@ -265,6 +272,45 @@
             std::size_t count;
             const std::uint8_t* p = stream.whole_values(Width, n - i, count);
             for (std::size_t j = 0; j < count; ++j, ++i) put(i, _load<Width>(p + Width * j));
+            if (i == n) break;
+        }
+        put(i, stream.take(bits));
+        ++i;
+    }
+}
+
+// Runs put(i, raw) for the PACKED_GROUP values of `bits` bits (1..MAX_PACKED_BITS) packed in the
+// `bits` bytes at p, and reads no byte outside those. Advances i past every value put.
+template <class Put>
+void _put_group(const std::uint8_t* p, unsigned bits, std::size_t& i, Put&& put) {
+    static_assert(7 + MAX_PACKED_BITS <= 64);
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    if (bits <= 8) {
+        // The whole group fits in one word.
+        const std::uint64_t group = _e57_le(p, static_cast<int>(bits));
+        for (unsigned v = 0; v < PACKED_GROUP; ++v, ++i) put(i, (group >> (v * bits)) & mask);
+        return;
+    }
+    for (unsigned v = 0; v < PACKED_GROUP; ++v, ++i) {
+        // The eight bytes from the value's first one on, or the last eight of the group when
+        // those would run past it: the value ends within the group, so these hold it whole too.
+        const unsigned bit = v * bits;
+        const unsigned at = std::min(bit / 8, bits - 8);
+        put(i, (_load<8>(p + at) >> (bit - 8 * at)) & mask);
+    }
+}
+
+// As `_take_values`, for a field of any width up to MAX_PACKED_BITS: a group at a time where the
+// stream stands at the start of a byte and the group lies whole in a run of it, else one `take` a
+// value (at most 7 of them bring a stream that stands within a byte to the start of one).
+template <class Put>
+void _take_packed(E57FieldStream& stream, unsigned bits, std::size_t& i, std::size_t n, Put&& put) {
+    while (i < n) {
+        if (n - i >= PACKED_GROUP) {
+            // To the stream, a group is one value of `bits` bytes.
+            std::size_t count;
+            const std::uint8_t* p = stream.whole_values(bits, (n - i) / PACKED_GROUP, count);
+            for (std::size_t g = 0; g < count; ++g) _put_group(p + g * bits, bits, i, put);
             if (i == n) break;
         }
         put(i, stream.take(bits));
@@ -315,6 +361,8 @@
                     if (raw > span) _above_maximum(file, scan, f, first + k);
                     out[k * stride] = static_cast<Out>(value(raw));
                 };
+                // Values of 8, 16, 32 and 64 bits are loaded as they lie; the other widths are
+                // unpacked in groups, but for the few whose values may span nine bytes.
                 switch (f.bits) {
                     case 8:
                         _take_values<1>(stream, 8, i, n, put);
@@ -325,8 +373,14 @@
                     case 32:
                         _take_values<4>(stream, 32, i, n, put);
                         break;
+                    case 64:
+                        _take_values<8>(stream, 64, i, n, put);
+                        break;
                     default:
-                        _take_values<0>(stream, f.bits, i, n, put);
+                        if (f.bits <= MAX_PACKED_BITS)
+                            _take_packed(stream, f.bits, i, n, put);
+                        else
+                            _take_values<0>(stream, f.bits, i, n, put);
                 }
                 break;
             }
